A step can be destroyed while the scheduler is still working with it. If the condition of a WaitUntil ends its own step through the handle, the step's frame is freed while that condition is still executing. If something that a step captured starts another step, or queries the scheduler, as it is destroyed, it can find the list of steps half rebuilt or a frame half gone.

Both should be safe, including when the scheduler itself is destroyed. A step ended by its own condition must not resume. Timing and the public interface stay as they are.

The scheduler already knows that a step must not be destroyed while it runs. StepHandle::cancel() looks at running: if it is set, it only records cancelled, and otherwise it assigns an empty Step, which destroys the coroutine frame immediately. The weakness is in how narrowly running is set. In frame() it becomes true just before h.resume() and false just after, so it covers the step's own code and nothing else.

The test of a pending condition falls outside that window. frame() calls due(p) while running is still false, and for a step waiting on WaitUntil that call presumably invokes p.until, which lives in the promise. A condition may well hold a reference to the handle of its own step, for example to give up when the thing it waits for has disappeared. If it cancels there, cancel() takes the immediate branch and frees the frame, along with the function object that is executing at that moment.

Take a step whose condition resets its handle and returns true on its second test. The first test happens inside co_await, when running is true, so a cancel there would be safe. The second test happens in the next frame with running false. Under the present lines the frame is destroyed inside the condition, due(p) reports true, and frame() then writes p.started, p.until and p.frame into freed memory and resumes a handle that no longer refers to anything. If the condition returns false instead, the loop breaks, but the condition has still finished executing on freed captures.

The second weakness is what happens during destruction. A frame owns its parameters and locals, so destroying it runs arbitrary destructors, and a captured object may start another step from its destructor. The clean-up at the end of frame() releases slots inside std::remove_if and steps_.erase. Suppose steps_ holds A, B and C, and A has ended. Moving B over A drops what is probably the last reference to A's slot, A's captures are destroyed, and a step started from there has to grow steps_ while remove_if holds iterators into it.

The defaulted destructor of Scheduler has the same problem, because the vector is then destroying its elements when a captured object asks it to grow. Step's move assignment has a related one: it calls handle_.destroy() while handle_ still points at the frame. A destructor that calls idle() or nextWake() at that point makes the scheduler query a coroutine that is being destroyed. nextWake() may even read its promise, and C++ destroys the promise before the parameter copies, which is exactly where the callback passed to delayedCall lives.

I treat all of this as one rule: a frame is destroyed only when nothing of it is on the stack, and only after the structures that refer to it have let go. I put the first half in Slot, because that struct already holds running and cancelled and is defined in this source file, so no header has to change. end() makes the choice between immediate and deferred destruction that cancel() makes today, and RunScope marks the step as running for a scope and completes a deferred cancellation when the scope ends.

In frame(), one RunScope covers both due(p) and h.resume(). After the test I check slot.cancelled as well as the result, because a condition can cancel its step and still return true. With the example above, cancel() now finds running true and records cancelled, the condition returns normally from a live frame, the loop breaks before anything is resumed, and the scope destroys the frame once. When the step's own code cancels it, h.resume() returns at the next wait or the end, the scope destroys the frame, and the loop ends, either at the break for a new condition wait or because the loop condition finds the step finished.

A simpler alternative would be to set running to true and false around due(p) as well, by hand. I prefer the scope object because a condition can throw. Today such an exception leaves running false, so a later cancel() destroys the step at once. With manual assignments the exception would leave the flag stuck at true, whereas RunScope restores it during unwinding. Copying p.until before calling it would be another option, but it would protect only the function object and not the promise that frame() uses next.

finished() replaces the direct calls to step.done() in pending(), frame(), idle() and nextWake(). It reports false for a running step without asking the coroutine, since done() on a coroutine handle has a defined result only while the coroutine is suspended. A callback that calls pending() on its own handle, or idle() on its scheduler, currently depends on what the library happens to return there. The intended answers do not change: a running step counts as not finished, and a cancelled one is not pending.

For the clean-up I use std::stable_partition to move the ended slots behind the live ones, move them into a local vector, and only then shorten steps_. The order of the remaining steps is kept, which matters because steps run in list order. With A ended among A, B and C, the list becomes B, C before A is released, and a step started by A's captures is appended after C. That happens after the loop, so the new step first runs on the next frame, as any other step started during the call does.

The destructor of Scheduler swaps steps_ into a local vector and repeats until nothing is left, so a step started during one round is destroyed in the next. The loop ends as soon as a round starts nothing new. It would not end for an object that starts a step holding another object of the same kind every time it dies, but that is a cycle in the caller's own code, and I would rather not invent a limit for it. Step's assignment now takes the old handle out with std::exchange before destroying it, so a query made during destruction finds an empty step and skips it.

I keep the handle local in that assignment non-const, because the project also builds against the experimental coroutine header, where destroy() may not be a const member. The additional standard headers are <iterator> for std::make_move_iterator and <utility> for std::exchange. Callers such as the title scene, which starts a delayedCall, and the shell, which checks hide.pending(), need no changes.

Tests should pin down a condition that cancels its own step, once returning true and once returning false: the code after the wait never runs, pending() is false, and the captures are released by the time frame() returns. Another test should give a delayedCall a captured object whose destructor calls invoke() on the scheduler, let it end next to a step that is still waiting, and check that both the waiting step and the new one fire. The same object is worth testing with cancel(), with idle() and nextWake() called from its destructor, and with the scheduler destroyed while the step is pending. An address sanitizer build would make the memory errors explicit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -13,17 +15,44 @@
 // A started step, shared by the scheduler that resumes it and the handle that may end it.
 struct StepHandle::Slot {
   Step step;
-  bool running = false;    // being resumed right now: it cannot be destroyed yet
-  bool cancelled = false;  // cancelled while running: destroyed when it next suspends
+  bool running = false;    // its code or condition is being called: it cannot be destroyed yet
+  bool cancelled = false;  // cancelled while running: destroyed when that call returns
+
+  // A running step has not ended; only a suspended coroutine may be asked.
+  bool finished() const { return !running && step.done(); }
+
+  // Destroys the step's frame and what it holds: at once, or when the step stops running.
+  void end() {
+    if (running) {
+      cancelled = true;
+    } else {
+      step = Step();
+    }
+  }
+
+  // Keeps the step from being destroyed while its code or its condition is on the stack.
+  class RunScope {
+   public:
+    explicit RunScope(Slot& slot) : slot_(slot) { slot_.running = true; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+      slot_.running = false;
+      if (slot_.cancelled) slot_.end();
+    }
+
+   private:
+    Slot& slot_;
+  };
 };
 
 void Step::promise_type::unhandled_exception() { std::terminate(); }
 
 Step& Step::operator=(Step&& other) noexcept {
   if (this != &other) {
-    if (handle_) handle_.destroy();
-    handle_ = other.handle_;
-    other.handle_ = nullptr;
+    // Let go of the old frame first: what it holds may query the scheduler as it is destroyed.
+    Handle old = std::exchange(handle_, std::exchange(other.handle_, nullptr));
+    if (old) old.destroy();
   }
   return *this;
 }
@@ -49,20 +78,23 @@
   auto slot = slot_.lock();
   slot_.reset();
   if (!slot) return;
-  if (slot->running) {
-    slot->cancelled = true;
-  } else {
-    slot->step = Step();  // its frame, and what it holds, go at once
-  }
+  slot->end();
 }
 
 bool StepHandle::pending() const {
   auto slot = slot_.lock();
-  return slot && !slot->cancelled && !slot->step.done();
+  return slot && !slot->cancelled && !slot->finished();
 }
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+  // What a step holds may start another as it is destroyed; that one goes in the next round.
+  while (!steps_.empty()) {
+    std::vector<std::shared_ptr<Slot>> dropped;
+    dropped.swap(steps_);
+  }
+}
 
 std::shared_ptr<Scheduler::Slot> Scheduler::add(Step step) {
   if (step.done()) return nullptr;
@@ -98,10 +130,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     Slot& slot = *steps_[i];  // on the heap: stays put while resumed steps start others
     // Resume until the step waits for something that is not yet due, or ends.
-    while (!slot.step.done()) {
+    while (!slot.finished()) {
       auto h = slot.step.handle_;
       auto& p = h.promise();
-      if (!due(p)) break;
+      // Its condition and its code may both cancel it; it is then destroyed as the scope ends.
+      const Slot::RunScope scope(slot);
+      if (!due(p) || slot.cancelled) break;
       if (p.started) {
         p.clock = now_;
         p.clockFrame = frame_;
@@ -109,31 +143,29 @@
       p.started = true;
       p.until = nullptr;
       p.frame = frame_;
-      slot.running = true;
       h.resume();
-      slot.running = false;
-      if (slot.cancelled) {
-        slot.step = Step();
-        break;
-      }
       // A new condition wait was just tested by co_await; its next test is next frame's.
       if (p.until) break;
     }
   }
-  steps_.erase(std::remove_if(steps_.begin(), steps_.end(),
-                              [](const auto& slot) { return slot->step.done(); }),
-               steps_.end());
+  // Take the ended steps out of the list before any of them is destroyed: what a step holds
+  // may start another as it goes, and the list must be whole by then.
+  const auto ended = std::stable_partition(steps_.begin(), steps_.end(),
+                                           [](const auto& slot) { return !slot->finished(); });
+  const std::vector<std::shared_ptr<Slot>> dropped(std::make_move_iterator(ended),
+                                                   std::make_move_iterator(steps_.end()));
+  steps_.erase(ended, steps_.end());
 }
 
 bool Scheduler::idle() const {
   return std::all_of(steps_.begin(), steps_.end(),
-                     [](const auto& slot) { return slot->step.done(); });
+                     [](const auto& slot) { return slot->finished(); });
 }
 
 std::optional<double> Scheduler::nextWake() const {
   std::optional<double> earliest;
   for (const auto& slot : steps_) {
-    if (slot->step.done()) continue;  // cancelled since the last frame
+    if (slot->finished()) continue;  // cancelled since the last frame
     const auto& p = slot->step.handle_.promise();
     const double at = (!p.started || p.until) ? now_ : p.wakeAt;
     if (!earliest || at < *earliest) earliest = at;
